Folding text that contains even one accented Western European letter, such as "Café Müller", currently costs a full round trip through ICU: conversion to UTF-16, normalization in both directions and conversion back. Searches, predicates and sorting fold a lot of short names like that, so the common case pays for generality it does not need. Make folding cheap for well-formed text made up of characters up to U+00FF, for every combination of the case and accent options. While ICU's normalizers are available, results must stay the same, byte for byte. Other scripts and malformed UTF-8 keep their present treatment.

Today foldText scans for a byte at or above 0x80. If there is none, it copies the text and, if case folding is asked for, lower-cases A to Z in place. If there is one, the whole text goes to ICU, however ordinary the character is. A single "é" therefore costs a conversion to UTF-16, an optional foldCase, an NFD pass, an optional loop over code points, an NFC pass and a conversion back to UTF-8, with several UnicodeString objects along the way.

That matters because of who calls it. The list screens fold names as part of their searches, the address book folds names with both options on, and the SQLite store folds a function argument, which probably happens once per row examined. Names with an accent or two are exactly what such data contains, and they all take the slow route.

The range U+0080 to U+00FF is small enough to settle directly. In UTF-8 it is always the lead byte 0xC2 or 0xC3 followed by one continuation byte. It contains no combining marks, so neighbouring characters cannot interact during normalization, and each character can be folded on its own. Its precomposed letters are already in NFC form, so without accent removal the output needs no recomposition.

Case folding there has one regular rule and three exceptions. U+00C0 to U+00DE move up by 0x20, apart from the multiplication sign U+00D7, which has no case. The sharp s U+00DF folds to "ss" under full case folding, and the micro sign U+00B5 folds to the Greek letter mu, U+03BC, which lies outside the range and has to be written as its own two bytes. Forgetting either of the last two would silently make the quick route disagree with ICU.

For accents I want a table of base letters covering U+00C0 to U+00FF, not a computed rule, because the letters follow no arithmetic pattern. Characters such as Æ, Ø, Ð and Þ have no canonical decomposition, so the present loop over nonspacing marks leaves them alone, and the table must mark them as unchanged instead of offering a friendly "O" or "D". The table repeats what that loop yields for this range, so a remark beside the loop should tell the next person to keep the two in step.

One pass can serve ASCII and this range together, which replaces both the scan and the separate ASCII branch. The alternative is to keep those and add a third branch, but then an accented text would be scanned up to its first accent and then processed again from the start. The cost of my choice is that plain ASCII is appended byte by byte instead of being copied in bulk, and that text needing ICU may waste a short prefix of work. Both are small beside the conversions saved, and reserving the input size up front is sufficient, since no character here grows in UTF-8.

Take "Café Müller" with both options on. At present the byte 0xC3 of "é" sends all of it to ICU, which returns "cafe muller". In the new pass, 0xC3 0xA9 decodes to 0xE9, the table gives "e", "ü" gives "u" in the same way, and the result is again "cafe muller" without ICU. With only case folding on, "É" becomes 0xE9 and is written back as the two bytes of "é". "Čapek" starts with the lead byte 0xC4, so the quick pass gives up at once and ICU handles it as before.

Malformed input must not change either. A lead byte at the very end of the text, a lead byte without a continuation byte after it, or a stray continuation byte all make the pass refuse the text, and the original bytes then go to ICU, whose handling stays in charge. The same applies to an "e" followed by a separate combining acute, because that mark lies beyond U+00FF. One difference is real: if ICU cannot supply its normalizers, accents are currently left in place, while text in this range will now still lose them when asked. That is closer to what the caller requested, so I accept it.

A test should pin the places where a hand-written table can drift: every code point from U+0080 to U+00FF, under all four option combinations, compared with the expected ICU outcome. It should name "ß", "µ", "×", "÷", "Ø" and "ÿ" explicitly, since those are the irregular ones. It should also cover a text mixing "é" with a Cyrillic letter, a decomposed "é", and a text cut off after 0xC3, so that the refusal is checked as well as the quick answer.

@@ -1,7 +1,8 @@
 /*
- * Folds text for comparison by case and accents, and upper-cases a text's first character. Pure
- * ASCII text takes a byte loop. Other text goes through ICU: optional full case folding, NFD
- * decomposition, optional removal of nonspacing marks, then NFC recomposition.
+ * Folds text for comparison by case and accents, and upper-cases a text's first character. Text
+ * made only of characters up to U+00FF is folded in one pass over its bytes. Other text goes
+ * through ICU: optional full case folding, NFD decomposition, optional removal of nonspacing
+ * marks, then NFC recomposition. Both ways give the same answer.
  */
 #include "Platform/objectstore/TextFolding.h"
 
@@ -11,26 +12,57 @@
 
 namespace tallo {
 
+namespace {
+
+// The letters U+00C0 to U+00FF without their accents, sixteen to a row. '.' marks a character
+// that has no canonical decomposition (such as "Æ", "Ø" or "×") and so stays as it is.
+constexpr char kLatin1Base[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+
+// Folds `text` into `out` if it is well-formed and has no character above U+00FF. Otherwise
+// answers false, and `out` is of no use.
+bool foldLatin1(std::string_view text, bool caseInsensitive, bool diacriticInsensitive, std::string& out) {
+    // No character of this range folds to more bytes than it had.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (caseInsensitive && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // U+0080 to U+00FF are the lead byte 0xC2 or 0xC3 and one continuation byte.
+        if ((c != 0xc2 && c != 0xc3) || i + 1 == text.size()) return false;
+        unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xc0) != 0x80) return false;
+        unsigned int code = ((c & 0x03u) << 6) | (trail & 0x3fu);
+        if (caseInsensitive) {
+            // Full case folding takes "ß" to "ss" and the micro sign to the Greek mu, U+03BC.
+            if (code == 0xdf || code == 0xb5) {
+                out += code == 0xdf ? "ss" : "\xce\xbc";
+                continue;
+            }
+            if (code >= 0xc0 && code <= 0xde && code != 0xd7) code += 0x20;
+        }
+        if (diacriticInsensitive && code >= 0xc0 && kLatin1Base[code - 0xc0] != '.') {
+            out.push_back(kLatin1Base[code - 0xc0]);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string foldText(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
-    bool ascii = true;
-    // One byte at or above 0x80 sends the whole text to ICU, because no ASCII byte has that bit
-    // set.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        // Plain ASCII has no accents, and its case folding is tolower.
-        std::string out(text);
-        if (caseInsensitive) {
-            for (char& c : out) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+    // One character above U+00FF, or one malformed sequence, sends the whole text to ICU.
+    std::string folded;
+    if (foldLatin1(text, caseInsensitive, diacriticInsensitive, folded)) return folded;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Case first (so "İ" folds to "i" plus a mark the next step can drop),
     // then accents off the decomposed form, then composed again, so one text
@@ -48,7 +80,8 @@
             for (int32_t i = 0; i < decomposed.length();) {
                 UChar32 c = decomposed.char32At(i);
                 // Only general category Mn is dropped: "é" decomposes to e plus a combining acute
-                // and keeps the e, while spacing marks stay.
+                // and keeps the e, while spacing marks stay. kLatin1Base holds the outcome for
+                // U+00C0 to U+00FF, so a change of this rule has to be made there too.
                 if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
                 i += U16_LENGTH(c);
             }
